The status picture writers store offsets and sizes as fixed numbers: 16 for the first set list record, 48 for the first set file entry, 32 plus 8 per element for an entry. Those numbers hold only while the writing code happens to append matching bytes. If a field is later added or dropped, the writers still return a file, and its headers point to the wrong places.

The writers should check their own layout in every build and stop with a message naming the part and both byte positions when it does not add up. Files written today must stay byte for byte the same.

The writers build each file front to back in one vector, and the headers hold numbers that describe bytes appended later. WritePictureSetList stores 16 as the offset of its first record, and WritePictureSetFile stores 48 as the offset of its first entry. Each entry also carries a size field computed as 32 + 8 times the number of elements. Nothing compares these numbers with the length that the vector actually reaches.

Today the numbers are right. In WritePictureSetFile the count and the offset take 8 bytes, the vector grows to 16, and two names of 16 bytes bring it to 48. In an entry, the fields and their zeros add up to 4 + 4 + 1 + 3 + 4 + 4 + 4 + 8 = 32 bytes before the lists. The weakness is that this agreement is kept by hand and by comments, so a small slip in one field breaks it without any sign.

The absolute resize calls deserve special attention. out.resize(16, 0) and out.resize(128, 0) are meant to fill a gap, but resize also shrinks. If the fields before such a call grew past the target, their tail would be cut off and the vector would still have the expected length. A check placed only after the call would therefore pass, so the check on this padding has to happen before the resize.

I want the layout numbers to exist once as named constants, used both for what the headers store and for what is checked. Then two small helpers do the work. ExpectEnd compares out.size() with the position where a part must end, and PadTo refuses to shrink before it fills with zeros. Both go through FailLayout, which prints the part with the actual and the expected position and then aborts.

The code suggests another solution: leave the offset and size fields empty and fill them in afterwards with PatchU32, which WriteRobotPictureTable already uses for its record count. The headers would then always match the bytes. However, an accidental extra field would quietly produce a different format, and a reader that expects fixed records of 32 bytes would probably misread it. The format is fixed, so the code has to be held to the numbers rather than the other way round.

I also consider assert and decide against it. It disappears when NDEBUG is defined, and the content kit is probably run from optimised builds as well, which is where a bad file would do harm. An exception is possible too, but a wrong layout is a mistake in the writer and not something a caller can recover from. Printing to stderr and calling std::abort works in every build and needs only cstdlib in addition to cstdio.

Take one entry with one face and one whole picture, with the archives "FC00.cpk" and "BU00.cpk". Under the present lines the header ends at 48, the fixed part of the entry ends at 80, the two elements end at 96, and the size field holds 48. Under the new lines the same 96 bytes come out, because each check meets exactly the position it expects and the stored values keep their numbers.

Now suppose someone later adds one more PutU32 to the fixed part of that entry and forgets the size. With the present lines the entry takes 52 bytes while its size field still says 48, so a reader that follows the size looks for the next entry at 96 instead of 100. With the new lines the writer stops before the lists are written, and the message says that the fixed part ends at byte 84 instead of 80. That points straight at the place to mend.

The padding case works in a similar way. If three more 4-byte fields were added after the stored 48, the vector would hold 20 bytes, and the present resize would silently drop the last 4 of them. PadTo sees that 20 is greater than 16 and stops. A vector that is shorter than the target or exactly as long is accepted, which is what both padding calls need.

In an entry I check twice: once after the fixed part and once after both lists. The first check separates a wrong field from a wrong list, and the second compares the entry with the very value stored in its size field. PutElements and PutValues also check the bytes they append, so the message can tell a list or a DIF record from its surroundings. An empty list passes, since its expected end is the position where it starts. Because WriteRobotDif writes its placement through PutValues, it is covered as well.

The checks depend on lengths and not on contents. Two swapped fields of equal width would still pass, and so would a field missing before PadTo, because the zeros make up for it. I accept that, since the aim is to keep stored offsets and sizes true. Caller data cannot trigger a stop either: PutName writes exactly the given width whether a name is empty or too long, so every robot record is 16 bytes of numbers plus 16 bytes of name.

Callers need no change. The demo content and the fuzz seeds call these writers with ordinary lists, and the signatures and results stay as they are. The time spent on one comparison per record or list does not matter for files of this size. The only visible difference is the stop with its message, and that requires a mistake inside the writers.

Tests should pin the bytes that the checks protect. A list of two sets gives 16 + 2 * 32 = 80 bytes with 16 stored at offset 8, and the set file above gives 96 bytes with 48 stored at offset 4 and again in the size field at offset 60. A robot table of three records gives 128 bytes, and a character DIF gives 224 with the first placement at 128. The stopping path cannot be reached through the public functions while the code is right, so I would try it by hand with a temporary extra field.

@@ -9,10 +9,41 @@
 #include "contentkit/le_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace contentkit {
 
 namespace {
+
+// Byte counts of the layouts. The stored offsets and sizes and the checks of what was really
+// written use the same constants, so the two cannot drift apart.
+constexpr uint32_t kSetListHeaderSize = 16;
+constexpr uint32_t kSetListRecordSize = 32;
+constexpr uint32_t kSetFileHeaderSize = 48;
+constexpr uint32_t kSetEntryFixedSize = 32;
+constexpr uint32_t kSetElementSize = 8;
+constexpr uint32_t kRobotHeaderSize = 32;
+constexpr uint32_t kRobotRecordSize = 32;
+constexpr uint32_t kDifRecordSize = 32;
+
+// A wrong length is a mistake in this file and never in the caller's data, so the program ends
+// here, in every build, before a file with false offsets can be saved.
+[[noreturn]] void FailLayout(const char* part, std::size_t actual, std::size_t expected) {
+    std::fprintf(stderr, "contentkit: the %s ends at byte %zu instead of %zu\n", part, actual, expected);
+    std::abort();
+}
+
+// Called when a part is complete: the bytes written so far must end exactly at `end`.
+void ExpectEnd(const std::vector<uint8_t>& out, std::size_t end, const char* part) {
+    if (out.size() != end) FailLayout(part, out.size(), end);
+}
+
+// Fills with zeros up to the absolute size `end`. A bare resize would cut off fields that already
+// reach past it, and the length would look right afterwards.
+void PadTo(std::vector<uint8_t>& out, std::size_t end, const char* part) {
+    if (out.size() > end) FailLayout(part, out.size(), end);
+    out.resize(end, 0);
+}
 
 // Fills a field of exactly `width` bytes, so that what follows stays at its offset: "FC00.cpk" in
 // 16 bytes is 8 characters and 8 zeros, while a longer name loses its end.
@@ -29,15 +60,20 @@
 // Each element takes 4 + 2 + 2 = 8 bytes, the figure WritePictureSetFile counts with. An
 // alternative of -1 is stored as 0xFFFF.
 void PutElements(std::vector<uint8_t>& out, const std::vector<PictureSetElement>& list) {
+    const std::size_t end = out.size() + kSetElementSize * list.size();
     for (const PictureSetElement& e : list) {
         PutU32(out, static_cast<uint32_t>(e.image));
         PutU16(out, static_cast<uint16_t>(e.variant));
         PutU16(out, static_cast<uint16_t>(e.alternative));
     }
+    ExpectEnd(out, end, "element list of a picture set entry");
 }
 
+// One placement fills one DIF record.
 void PutValues(std::vector<uint8_t>& out, const DifValues& values) {
+    const std::size_t end = out.size() + kDifRecordSize;
     for (const int32_t v : values) PutU32(out, static_cast<uint32_t>(v));
+    ExpectEnd(out, end, "DIF record");
 }
 
 }  // namespace
@@ -53,13 +89,16 @@
     std::vector<uint8_t> out;
     PutMagic(out, "CGDH");
     PutU32(out, static_cast<uint32_t>(setArchives.size()));
-    PutU32(out, 16);
+    PutU32(out, kSetListHeaderSize);
     PutU32(out, 0);
+    ExpectEnd(out, kSetListHeaderSize, "picture set list header");
     for (const std::string& name : setArchives) {
+        const std::size_t end = out.size() + kSetListRecordSize;
         PutMagic(out, "CGDD");
         // Magic and zeros make 16 bytes, so the name fills the second half of the 32-byte record.
         out.resize(out.size() + 12, 0);
         PutName(out, name, 16);
+        ExpectEnd(out, end, "picture set list record");
     }
     return out;
 }
@@ -68,51 +107,59 @@
                                          const std::vector<PictureSetEntrySource>& entries) {
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(entries.size()));
-    PutU32(out, 48);
+    PutU32(out, kSetFileHeaderSize);
     // Grows to the absolute size 16, not by 16: the two names then end at 48, the offset stored
     // above.
-    out.resize(16, 0);
+    PadTo(out, 16, "first part of the picture set file header");
     PutName(out, faceArchive, 16);
     PutName(out, wholeArchive, 16);
+    ExpectEnd(out, kSetFileHeaderSize, "picture set file header");
     for (const PictureSetEntrySource& entry : entries) {
+        const std::size_t start = out.size();
         PutU32(out, static_cast<uint32_t>(entry.number));
         PutU32(out, static_cast<uint32_t>(entry.redirect));
         PutU8(out, entry.flags);
         out.resize(out.size() + 3, 0);
         // The fixed part is 32 bytes up to the lists; one face and one whole picture give 32 + 8 *
         // 2 = 48.
-        PutU32(out, static_cast<uint32_t>(32 + 8 * (entry.faces.size() + entry.whole.size())));
+        const std::size_t size = kSetEntryFixedSize + kSetElementSize * (entry.faces.size() + entry.whole.size());
+        PutU32(out, static_cast<uint32_t>(size));
         PutU32(out, static_cast<uint32_t>(entry.faces.size()));
         PutU32(out, static_cast<uint32_t>(entry.whole.size()));
         out.resize(out.size() + 8, 0);
+        ExpectEnd(out, start + kSetEntryFixedSize, "fixed part of a picture set entry");
         PutElements(out, entry.faces);
         PutElements(out, entry.whole);
+        ExpectEnd(out, start + size, "picture set entry");
     }
     return out;
 }
 
 std::vector<uint8_t> WriteRobotPictureTable(const std::vector<RobotPictureSource>& records) {
-    std::vector<uint8_t> out(32, 0);
+    std::vector<uint8_t> out(kRobotHeaderSize, 0);
     PatchU32(out, 8, static_cast<uint32_t>(records.size()));
     for (const RobotPictureSource& r : records) {
+        const std::size_t end = out.size() + kRobotRecordSize;
         PutU32(out, static_cast<uint32_t>(r.priority));
         PutU32(out, static_cast<uint32_t>(r.number));
         PutU32(out, static_cast<uint32_t>(r.redirect));
         PutU32(out, 0xFFFFFFFFu);
         PutName(out, r.archive, 16);
+        ExpectEnd(out, end, "robot picture record");
     }
     return out;
 }
 
 std::vector<uint8_t> WriteCharacterDif(const DifValues& whole, const DifValues& closeUp, const DifValues& other) {
     std::vector<uint8_t> out;
-    PutName(out, "COORDDIFFSET", 32);
+    PutName(out, "COORDDIFFSET", kDifRecordSize);
     // The name fills record 0 and records 1 to 3 stay zero, so the placements begin at 4 * 32 =
     // 128.
-    out.resize(128, 0);
+    PadTo(out, 4 * kDifRecordSize, "leading part of a character DIF");
     PutValues(out, whole);
     PutValues(out, closeUp);
     PutValues(out, other);
+    ExpectEnd(out, 7 * kDifRecordSize, "character DIF");
     return out;
 }
 
